When a web archive build leaves a subresource out, the error gives its address and a terse reason, but not whether it was a style sheet, image or script, or which page or style sheet named it. Those errors should say so. Failed requests should also explain themselves better: say what an error status means, what kind of transfer failure occurred, and when there was no response at all, instead of "status 0". A time-out should name what the build was still waiting for. When a build is timed out or cancelled, that reason should be the first error.

The errors of a build are the only account a caller gets of what went missing from an archive. Today the text for a failed transfer is put together from the address and a short reason. An image behind a style sheet that answers 404 gives "request failed: U: status 404", where U is the image's address. That says what failed, but nothing about why the build wanted it.

The missing half matters most for addresses found in style sheets. The loop over `styleSheetURLs(...)` resolves each reference and passes it to `fetchSubresource` with `SubresourceKind::image` and nothing more. From that point nobody knows that the address came from a style sheet and not from the page. Someone reading the error would have to search the page and every sheet to find the reference.

The reasons themselves are also thin. In the completion inside `fetch`, a transfer error contributes only `error->description`, although `URLError` has `explained()`, which puts the kind of failure before that description. A missing response shares a branch with error statuses and is reported as "status 0", a status no server sent. An actual error status is a bare number.

The time-out has a similar gap. `end` appends the text it is given, so the caller learns that time ran out but not which transfer was holding the build up. Because it uses `push_back`, the reason there is no archive at all also lands after any errors about individual subresources. A reader who looks at the first error sees a missing image, when the real answer is that the whole build was given up.

For the origin of a subresource I record a short phrase when the address is found. `fetchSubresource` gets a third parameter, `namedBy`, and combines it with the kind into text such as "an image named by S". The phrase goes into a map, `roles`, keyed by the address without its fragment, which is the same key that goes into `requested` and `waiting`. A small member, `report`, builds the message and appends the phrase when the map has one for that address.

I considered passing the phrase through `fetch` as another argument, or storing it in `Wanted`. Both work, but a `Wanted` is moved out of the queue before its transfer begins, so the phrase would have to be captured again by every closure that may complain later. A lookup by address keeps those signatures alone and also serves the time-out message. Turning `requested` itself into a map is tempting too, but it would mix deduplication with wording, and it would need an entry for the page, which nothing names.

The page therefore has no phrase, and its messages end with the reason, without a suffix. Its failed request still benefits from the clearer reasons. For a subresource, the suffix always follows the existing text after a semicolon, so the start of a message, with its outcome and address, keeps its shape.

Several documents may name the same address. `requested.insert(key).second` already lets only the first occurrence through, so the first document to name the address is the one mentioned. That is enough to find a reference, and collecting every one would make the messages long. For an address past `maximumSubresources`, the phrase goes straight into the "too many resources" error and is not stored, so the map holds no more entries than there are accepted subresources.

For references inside a style sheet I name the sheet by `key`, the address it was requested under, and not by `base`, which may be a redirect's target. `key` is also the address the sheet is stored under in the archive, so the message and the archive agree. References still resolve against `base` as they do now. For the page's own subresources I use `address`, the same value given to the main resource.

In the completion, each branch now sets an optional `failure`, and one call reports it. This puts the common prefix in one place and lets the result of `decodeContent` go straight into the same variable. The size check, the room check for decoding and the call to `received` keep their conditions. With the same 404 as before, the text becomes "request failed: U: status 404, not found; an image named by S". A missing response gives "no response" where it used to give "status 0".

To name what a time-out interrupted, the build keeps `underWay`, a vector of addresses in the order their transfers start. An address is added just before `task->resume()` and removed only after its answer has been dealt with. The completion lowers `inFlight` before it handles the answer, so removing the address at that same point would lose the page while it is being read, and a slow reading is exactly something a time-out should be able to name. `std::erase` is safe here because no address is requested twice.

`unfinishedText` takes the oldest entry, adds its phrase if it has one, and counts the rest together with `waiting`. Suppose an image U named by page P has been under way longest, one other transfer is running and one subresource is queued when the 60 seconds are over. Today the error is "timed out after 60 s". It becomes "timed out after 60 s; still waiting for U, an image named by P, and 2 more". I name one address, not all of them, because the queue can be long and the oldest transfer is the likeliest culprit. The text has to be built before `waiting` is cleared, and under the mutex `end` already holds.

`end` also serves cancelling and an unsupported address. The header promises the error "cancelled", so `end` adds no detail once `cancelled` is set. For an unsupported address nothing has started, so `unfinishedText` returns an empty string and the message is unchanged. In all of these cases the reason now goes to the front of `errors`. A caller who reads the last entry would notice the move when earlier errors exist; with a single error there is no difference.

`subresourceProblem` has its own array of names for the three kinds, indexed by casting the enumeration. The new phrases need the same words, so I move them into `kindText`, a switch over the kind, and both places use it. The text returned by `subresourceProblem` does not change. This also removes the silent dependence on the order of the enumerators.

Tests should pin down a missing image named by a style sheet, checking that the error mentions the sheet and not the page, and a missing script named by the page. A build timed out with one transfer hanging should have the time-out as its first error, with that address in it, and a cancelled build should still contain exactly "cancelled" as its own entry. Existing tests that compare a whole "request failed" text would need a look, though checks on the outcome and address at its start should hold.

@@ -61,6 +61,16 @@
 }
 
 std::string bytesText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// What the errors call a subresource of that kind.
+const char* kindText(SubresourceKind kind) {
+    switch (kind) {
+        case SubresourceKind::styleSheet: return "a style sheet";
+        case SubresourceKind::image: return "an image";
+        case SubresourceKind::script: return "a script";
+    }
+    return "a resource";
+}
 
 // One subresource found but not fetched yet.
 struct Wanted {
@@ -96,6 +106,12 @@
     std::set<std::string> requested;
     std::size_t subresourceCount = 0;
     std::deque<Wanted> waiting;
+    // What each subresource accepted is wanted for, by its address: its kind and the page or the
+    // style sheet that named it first. The errors about it end with this.
+    std::map<std::string, std::string> roles;
+    // The addresses whose answers are still to come or being dealt with (the page while it is
+    // read), in the order their transfers started.
+    std::vector<std::string> underWay;
     // Weak: a task's completion holds the build, and the session holds the task while it runs.
     std::vector<std::weak_ptr<foundation::URLSessionDataTask>> tasks;
 
@@ -131,28 +147,30 @@
                 if (self->finished) return;
                 --self->inFlight;
                 std::size_t kept = 0;
+                std::optional<std::string> failure;
                 if (error) {
-                    self->errors.push_back("request failed: " + url + ": " + error->description);
-                } else if (!response || response->statusCode >= 400) {
-                    self->errors.push_back("request failed: " + url + ": status " +
-                                           std::to_string(response ? response->statusCode : 0));
+                    failure = error->explained();
+                } else if (!response) {
+                    failure = "no response";
+                } else if (response->statusCode >= 400) {
+                    failure = "status " + std::to_string(response->statusCode) + ", " +
+                              foundation::HTTPURLResponse::localizedString(response->statusCode);
                 } else if (data && data->size() > limit) {
-                    self->errors.push_back("request failed: " + url + ": larger than " + bytesText(limit));
+                    failure = "larger than " + bytesText(limit);
                 } else {
                     foundation::Data body = data ? std::move(*data) : foundation::Data{};
                     data.reset();
                     // A body the server encoded is kept as it was meant, within the same limit,
                     // or not at all. While decoded it is held twice: only with room for both.
-                    const auto problem = decodeContent(
+                    failure = decodeContent(
                         response->value("Content-Encoding").value_or(""), body, limit, [&](std::size_t decoded) {
                             return self->options.maximumArchiveBytes - self->held >= decoded;
                         });
-                    if (problem) {
-                        self->errors.push_back("request failed: " + url + ": " + *problem);
-                    } else {
-                        kept = received(std::move(body), *response, lock);
-                    }
+                    if (!failure) kept = received(std::move(body), *response, lock);
                 }
+                if (failure) self->report("request failed", url, *failure);
+                // Only now: a page is read by `received`, and a time-out meanwhile names it.
+                std::erase(self->underWay, url);
                 self->giveBack(reserved - std::min(kept, reserved));
                 self->startWaiting();
                 auto complete = self->finishIfDone();
@@ -160,19 +178,31 @@
                 if (complete) complete();
             });
         tasks.push_back(task);
+        underWay.push_back(url);
         task->resume();
     }
 
-    // Caller holds the mutex.
-    void fetchSubresource(const std::string& url, SubresourceKind kind) {
+    // Caller holds the mutex. One error about the answer wanted from `url`: what became of it and
+    // why, then, for a subresource, what it was wanted for.
+    void report(const std::string& outcome, const std::string& url, const std::string& why) {
+        std::string text = outcome + ": " + url + ": " + why;
+        if (const auto role = roles.find(url); role != roles.end()) text += "; " + role->second;
+        errors.push_back(std::move(text));
+    }
+
+    // Caller holds the mutex. `namedBy` is the address of the page or the style sheet that names
+    // the subresource.
+    void fetchSubresource(const std::string& url, SubresourceKind kind, const std::string& namedBy) {
         if (!isFetchable(url)) return;  // file:, data:, javascript: are never read
         const std::string key = withoutFragment(url);
         if (!requested.insert(key).second) return;
+        std::string role = std::string(kindText(kind)) + " named by " + namedBy;
         if (subresourceCount >= options.maximumSubresources) {
-            errors.push_back("too many resources: " + key + " left out");
+            errors.push_back("too many resources: " + key + " left out; " + role);
             return;
         }
         ++subresourceCount;
+        roles.emplace(key, std::move(role));
         waiting.push_back(Wanted{key, kind});
     }
 
@@ -188,7 +218,7 @@
             waiting.pop_front();
             const std::size_t room = reserveRoom(next.url);
             if (room == 0) {
-                errors.push_back("left out: " + next.url + ": no room within " + bytesText(options.maximumArchiveBytes));
+                report("left out", next.url, "no room within " + bytesText(options.maximumArchiveBytes));
                 continue;
             }
             fetch(next.url, room, [this, key = next.url, kind = next.kind](
@@ -196,7 +226,7 @@
                                       std::unique_lock<std::mutex>&) -> std::size_t {
                 std::string mimeType = mimeTypeOf(response, key);
                 if (auto problem = subresourceProblem(key, kind, response, mimeType)) {
-                    errors.push_back("left out: " + key + ": " + *problem);
+                    report("left out", key, *problem);
                     return 0;
                 }
                 // Counted at what the buffer takes, which the session makes the body's own length.
@@ -207,7 +237,10 @@
                     const std::string base = response.url.empty() ? key : response.url;
                     for (const auto& reference :
                          styleSheetURLs(std::string_view(reinterpret_cast<const char*>(css.data()), css.size()))) {
-                        if (auto resolved = resolveURL(base, reference)) fetchSubresource(*resolved, SubresourceKind::image);
+                        // Named by the address the sheet is archived under, whatever it redirected to.
+                        if (auto resolved = resolveURL(base, reference)) {
+                            fetchSubresource(*resolved, SubresourceKind::image, key);
+                        }
                     }
                 }
                 return entry;
@@ -283,7 +316,20 @@
         }
     }
 
-    // Ends the build without an archive (time-out, cancel).
+    // Caller holds the mutex. What a build that ends now was still waiting for: the oldest transfer
+    // under way (or the page being read), and how many more were under way or waiting for room.
+    // Empty when nothing was under way.
+    std::string unfinishedText() const {
+        if (underWay.empty()) return {};
+        std::string text = "; still waiting for " + underWay.front();
+        if (const auto role = roles.find(underWay.front()); role != roles.end()) text += ", " + role->second;
+        const std::size_t others = underWay.size() - 1 + waiting.size();
+        if (others > 0) text += ", and " + std::to_string(others) + " more";
+        return text;
+    }
+
+    // Ends the build without an archive (time-out, cancel). `error` says why and becomes the first
+    // of the errors.
     void end(const std::string& error) {
         std::vector<std::weak_ptr<foundation::URLSessionDataTask>> running;
         {
@@ -292,9 +338,11 @@
             finished = true;
             ended = true;
             running = tasks;
-            errors.push_back(error);
+            // A cancel is the caller's own doing: nothing is said of what it stopped.
+            errors.insert(errors.begin(), cancelled ? error : error + unfinishedText());
             archive = {};
             waiting.clear();
+            underWay.clear();
             giveBack(held);
             WebArchiveResult result;
             result.errors = errors;
@@ -413,8 +461,7 @@
             break;
     }
     if (!expected) {
-        static constexpr const char* kinds[] = {"a style sheet", "an image", "a script"};
-        return std::string("answered with ") + (type.empty() ? "no type" : type) + ", not " + kinds[static_cast<int>(kind)];
+        return std::string("answered with ") + (type.empty() ? "no type" : type) + ", not " + kindText(kind);
     }
     return std::nullopt;
 }
@@ -478,10 +525,10 @@
             const std::size_t entry = archiveEntryBytes(address.size(), data.capacity());
             raw->archive.mainResource = WebResource{address, std::move(data), "text/html", "UTF-8", ""};
             raw->pageKept = true;
-            for (const auto& sheet : summary->styleSheets) raw->fetchSubresource(sheet, SubresourceKind::styleSheet);
-            for (const auto& image : summary->images) raw->fetchSubresource(image, SubresourceKind::image);
+            for (const auto& sheet : summary->styleSheets) raw->fetchSubresource(sheet, SubresourceKind::styleSheet, address);
+            for (const auto& image : summary->images) raw->fetchSubresource(image, SubresourceKind::image, address);
             if (raw->options.includeJavaScript) {
-                for (const auto& script : summary->scripts) raw->fetchSubresource(script, SubresourceKind::script);
+                for (const auto& script : summary->scripts) raw->fetchSubresource(script, SubresourceKind::script, address);
             }
             return entry;
         });
